Some files that an ordinary write could produce cannot be saved properly today. Saving through a link whose file does not exist yet replaces the link with a plain file. A file name close to the length limit is refused, although the name itself is legal. A pipe with a slow reader gets only the first part of the data, followed by an error.

These saves should work: the link stays and its file is created, or the error is reported if its directory is missing. A reader that stalls for several seconds should still end in today's error.

The three failures share one cause. The writing code handles its target more strictly than a plain open and write would, and in each case it gives up at a point where the operating system would still accept the data. I treat them as one piece of work, because someone who saves a file sees the same thing each time: a legal destination that does not receive its file as expected.

The link case comes from writetarget. It checks with lstat that the path is a link, then asks realpath for the final location, and returns the unchanged path when realpath answers nullptr. realpath needs the last component to exist, so a link to a file that has not been written yet always takes that fallback. The caller then works on the link's own name, and renaming a finished file over that name destroys the link.

Take a link shots/latest.gif that holds run7.gif, with no run7.gif in the directory. Under the present lines writetarget answers shots/latest.gif, so the link itself becomes the thing to replace. Under the new lines missingtarget reads the link, joins its text to the directory part shots/ and gets shots/run7.gif. The next readlink fails with ENOENT there, which marks the end of the chain, and that path is the answer.

I follow the chain with readlink only after realpath has failed. Existing targets therefore keep the absolute path that realpath gives them today. Replacing realpath altogether would be one code path fewer, but it would change the returned string for links that already work, and I see no reason to do that. A relative link has to be joined to the directory of the link that holds it, not to the working directory, which is why directorylength keeps the final slash.

readlink can end the chain in two good ways. ENOENT means that nothing is there yet, and EINVAL means that the path exists but is not a link, for instance because another process has created the file in the meantime. Both give a usable target. Any other error, a link text that fills the whole buffer, or more than 40 links gives an empty string, and writetarget then returns the original path as it does now. A loop of links is therefore still replaced, because writetarget has no way to report an error.

One result changes for callers. If the link points into a directory that does not exist, readlink also answers ENOENT, so the target lies in the missing directory and createbeside fails with ENOENT. Today the same save succeeds by replacing the link. I think the error is right: an ordinary write would fail in the same way, and a link to a disk that is not mounted should not silently turn into a local file.

The name case comes from createbeside, which appends ".part", the process number, a dash and a counter to the full target. With process number 1234 and counter 0 the suffix is 11 bytes. A legal name of 250 bytes then becomes 261 bytes, which is over the usual limit of 255, so open fails with ENAMETOOLONG. That error is not EEXIST, so the loop returns it at once. Under the new lines the name is cut to 244 bytes, and the temporary name has exactly 255.

Cutting the name is safe because the process number and the counter make the temporary name unique, not the text in front of them. The loop also still opens with O_EXCL and tries again on EEXIST. I considered a fixed short name for every temporary file, but then a leftover file would no longer show what it belonged to. Names that fit together with the suffix are built exactly as before.

A target name that is itself too long needs care. If I shortened it as well, createbeside would succeed and the failure would appear only when the finished file is renamed. The GIF recorder passes the result of writetarget to createbeside and checks its error there, so a whole recording could be made before anyone learned that the name is impossible. namebeside therefore leaves such a name whole, and open refuses it immediately with ENAMETOOLONG, as now.

The limit comes from pathconf for the target's directory, since some file systems allow fewer bytes than NAME_MAX. I use NAME_MAX when pathconf has no answer or gives a larger one, because a larger figure may not count plain bytes. Strings in this framework are UTF-8, and a cut in the middle of a character could be rejected by a file system that checks names. For that reason the cut moves back until the first dropped byte is not a continuation byte.

The pipe case is in writeall, which retries on EINTR and returns every other errno. The comment above isspecialfile says that a pipe without a reader reports ENXIO instead of blocking, so the descriptor is probably opened with O_NONBLOCK. On such a descriptor a full pipe answers EAGAIN. With Linux's default capacity of 65536 bytes, a save of 100000 bytes to a reader that has not started reading puts 65536 bytes, then fails with EAGAIN and never sends the remaining 34464.

Under the new lines writeall calls waitwritable on EAGAIN. It polls for POLLOUT, and writing continues from done once the reader has made room. Clearing the non-blocking flag after the open would be shorter, but a reader that is stuck would then hang the calling thread for good. With poll I can limit each wait to 5000 ms and answer EAGAIN after that. The error is the same as today and only arrives later. If the reader disappears, poll reports the descriptor as ready and the next write returns the real error.

writeall probably also serves ordinary files, so I checked what the new branch means for them. A descriptor opened like the one in createbeside has no O_NONBLOCK, and a regular file does not answer EAGAIN, so the wait is not reached there. The comment above isspecialfile describes how pipes behave, so it has to mention the slow reader and the limit as well.

Tests should pin down the boundaries. A dangling relative link, and a chain of two, must remain links while the file appears at the end; a link into a missing directory must give ENOENT and stay. A 255-byte name must save, also with multi-byte characters at the cut, while a 256-byte name must fail in createbeside. For the pipe, a reader that starts late must receive all 100000 bytes in order, and one that never reads must lead to EAGAIN after the wait.

@@ -1,6 +1,7 @@
 #include "graphics/byte_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,11 +52,31 @@
     return 0;
 }
 
+// How long a full pipe or device may take nothing before the writing gives up.
+constexpr int stalledwait = 5000;  // ms
+
+// Waits until a non-blocking descriptor takes bytes again. Answers 0 or an errno, EAGAIN when
+// it stayed full for the whole wait. A reader that went away counts as ready: the next write
+// reports the error itself.
+int waitwritable(int fd) {
+    struct pollfd wanted {fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, stalledwait);
+        if (ready > 0) return 0;
+        if (ready == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+    }
+}
+
 int writeall(int fd, const std::vector<uint8_t>& data) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
         if (put < 0) {
+            if (errno == EAGAIN) {
+                if (const int error = waitwritable(fd); error != 0) return error;
+                continue;
+            }
             if (errno == EINTR) continue;
             return errno;
         }
@@ -66,7 +87,8 @@
 
 // A device, pipe or socket cannot be replaced by a renamed file without destroying the node
 // (as root even /dev/null): it is written in place, and a full device reports its error. A
-// pipe without a reader reports ENXIO instead of blocking.
+// pipe without a reader reports ENXIO instead of blocking; a slow reader is waited for, and
+// one that takes nothing for stalledwait ms reports EAGAIN.
 bool isspecialfile(const std::string& target) {
     struct stat info {};
     return ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
@@ -78,20 +100,70 @@
     return writeall(file.fd, data);
 }
 
+// How many characters of path name its directory, the last slash included; 0 for a bare name.
+size_t directorylength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The end of a chain of links whose file does not exist yet, which realpath cannot answer.
+// Empty when the chain cannot be read or does not end.
+std::string missingtarget(std::string path) {
+    constexpr int mostlinks = 40;
+    for (int followed = 0; followed <= mostlinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Nothing there yet, or a file that appeared in the meantime: the chain ends here.
+            if (errno == ENOENT || errno == EINVAL) return path;
+            return {};
+        }
+        if (static_cast<size_t>(length) == sizeof text) return {};  // perhaps cut off
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        path = next[0] == '/' ? next : path.substr(0, directorylength(path)) + next;
+    }
+    return {};
+}
+
+// The most bytes a file name may have in the directory that holds path.
+size_t longestname(const std::string& path) {
+    const std::string directory = path.substr(0, directorylength(path));
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// Target with suffix behind it, the file name cut short where both together would be too long.
+// A name too long by itself stays whole, so that creating the file fails at once and not the
+// renaming at the end.
+std::string namebeside(const std::string& target, const std::string& suffix) {
+    const size_t start = directorylength(target);
+    const size_t length = target.size() - start;
+    const size_t longest = longestname(target);
+    if (length > longest || length + suffix.size() <= longest) return target + suffix;
+    size_t kept = longest - std::min(longest, suffix.size());
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<uint8_t>(target[start + kept]) & 0xC0) == 0x80) --kept;
+    return target.substr(0, start + kept) + suffix;
+}
+
 }  // namespace
 
 std::string writetarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    const std::string missing = missingtarget(path);
+    return missing.empty() ? path : missing;
 }
 
 int createbeside(const std::string& target, std::string& temporary, int& fd) {
     static std::atomic<uint64_t> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::string suffix = ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = namebeside(target, suffix);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return 0;
         if (errno != EEXIST) return errno;
